The named pointer list tests say little about where a lookup leaves the walk cursor. The lookups of the twenty filed names are checked for the pointer they return, but not for what the next step gives. find() shares one cursor with the walks, and hosts may look a name up and then walk on from there. Please cover the walk after a hit, after a miss and after a null key, with two elements under one name included, and check that a refused add leaves the cursor alone. A regression there would give hosts wrong elements without any error.

A namedreflist has a single cursor, and both the walks and find() use it. The header states the contract: after a hit, next() returns the element after the hit; after a miss the cursor is at the end; a null key is no lookup and leaves the cursor where it was. A host can rely on this to find a name and continue from it, so it is part of the behaviour that the tests should hold fixed.

In the twenty-name test, the loop compares dir.find() of each name with &xs[k] and then goes straight to the next name. The lookups of "item20" and of a null key are compared with null, and nothing steps the list afterwards. Take "item7" as an example. The present line checks that &xs[7] comes back and is content. If find() left the cursor on the hit instead of behind it, a following next() would give &xs[7] again, and this loop would still pass.

With the new lines, the same iteration also expects next() to give &xs[8]. The default list holds eight elements per block, so "item7" is the last slot of the first block and that step has to cross the link into the second block. "item15" does the same at the next edge. For "item19" there is no following element, so the expected value is null. Stepping inside the existing loop covers these positions without a second set of names.

After the lookup of "item20", one more step now has to give null, because a miss leaves the cursor at the end. The preceding loop iteration also ends with the cursor at the end, so this check alone could not tell a miss that moves the cursor from one that leaves it in place. The dedicated test therefore rewinds with start(0) before its own miss on "c". There, a cursor that had not moved would still yield all five names, and the expected result is an empty list.

That dedicated test uses blocks of two elements and the names "a", "b", "twin", "twin" and "e". The small blocks put the hit on "b" in a last slot and the hits on "a" and the first "twin" in first slots, so both ways of advancing are exercised. After find("b"), the remaining names must be "twin", "twin", "e". Collecting those names runs the cursor to the end, and the following find("a") must still hit. This shows that a lookup starts from the first element wherever the cursor stood.

Names need not be unique, and the duplicate is where the cursor rule matters most. find("twin") has to return &xs[2], the earlier of the two elements, and the following next() has to return &xs[3]. Another find("twin") would only give the first one again, so walking on is the natural way to reach the second. Pinning both values also fixes the insertion order of the scan.

After that step the cursor stands on "e". I then make several calls that should not move it: a null key, an index, obj(), an add with a null name, and start(1), which the header says does nothing for a positive argument. Afterwards the only name left must be "e". If any of these calls rewound the list or ran it to the end, the result would be the wrong set of names, and the comparison would show it.

A comparison of the remaining names needs a small helper, and I prefer that to a row of next() calls in each place. names_left() steps with the form of next() that also stores a name, and it stops when that name is null. Stopping on a null pointer would be simpler, but a stored null pointer is a legitimate element and would cut the walk short. The helper moves the cursor to the end itself, so its comment says that a test must rewind or look up a name before stepping again. It returns a vector of strings, which is why the file now includes <vector> directly.

The refused add needs its own care. The blocks in that test hold one element each, and reading the last slot of a block moves the cursor to the link as it is at that moment. If I called first() before the refusal, the cursor would already hold no block, and the check would say nothing. I use start(0) instead, so the cursor stands on "x" when the add of "y" is refused. The names left afterwards must be exactly "x". Walking to the end there does not disturb the lines that follow, because count() ignores the cursor and find("y") begins its own scan.

I leave one neighbouring case out on purpose, which is what a step sees when an element is appended after the cursor has reached the end. The answer depends on whether the last block still has room, and that concerns appending rather than lookup. The expectations here all follow from the documented contract, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using trelm::namedreflist;
+
+// The names of the elements from the cursor to the end, in order. This moves the cursor to the end,
+// so a test rewinds or looks a name up before it steps again.
+std::vector<std::string> names_left(namedreflist& dir) {
+  std::vector<std::string> left;
+  char* n = nullptr;
+  // A null name marks the end; a null pointer could be a stored value.
+  for (dir.next(&n); n != nullptr; dir.next(&n)) left.emplace_back(n);
+  return left;
+}
 
 // Twenty pointers are filed under "item0" to "item19" and each is found again by name. An unknown
 // name, a null key and the indices -1 and 20 all give null.
@@ -21,8 +32,14 @@
   namedreflist dir;
   for (int k = 0; k < 20; ++k) ASSERT_TRUE(dir.add(&xs[k], ("item" + std::to_string(k)).c_str()));
   EXPECT_EQ(dir.count(), 20);
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(dir.find(("item" + std::to_string(k)).c_str()), &xs[k]);
+  // Each hit leaves the cursor behind the element found, also where that element ends a block of
+  // eight. Nothing follows item19.
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(dir.find(("item" + std::to_string(k)).c_str()), &xs[k]);
+    EXPECT_EQ(dir.next(), k < 19 ? &xs[k + 1] : nullptr) << "the step after item" << k;
+  }
   EXPECT_EQ(dir.find("item20"), nullptr);
+  EXPECT_EQ(dir.next(), nullptr) << "a miss leaves the cursor at the end";
   EXPECT_EQ(dir.find(nullptr), nullptr);
   EXPECT_EQ(dir[19], &xs[19]);
   EXPECT_EQ(dir[20], nullptr);
@@ -113,6 +130,39 @@
   EXPECT_EQ(dir.next(), &x);
 }
 
+// find() and the walks share one cursor, so a walk goes on from where a lookup left it.
+TEST(Namedreflist, WalkGoesOnFromWhereALookupLeftTheCursor) {
+  using names = std::vector<std::string>;
+  // Blocks of two: "b" is in the last slot of its block, "a" and the first "twin" in a first slot.
+  namedreflist dir(2, 8);
+  int xs[5];
+  const char* filed[] = {"a", "b", "twin", "twin", "e"};
+  for (int k = 0; k < 5; ++k) ASSERT_TRUE(dir.add(&xs[k], filed[k]));
+
+  // A lookup scans from the first element, even when the cursor is at the end.
+  EXPECT_EQ(dir.find("b"), &xs[1]);
+  EXPECT_EQ(names_left(dir), (names{"twin", "twin", "e"}));
+  EXPECT_EQ(dir.find("a"), &xs[0]);
+  EXPECT_EQ(names_left(dir), (names{"b", "twin", "twin", "e"}));
+
+  // Of two elements under one name the earlier is found, and the walk reaches the other.
+  EXPECT_EQ(dir.find("twin"), &xs[2]);
+  EXPECT_EQ(dir.next(), &xs[3]);
+
+  // The cursor is on "e" now, and none of these calls moves it.
+  EXPECT_EQ(dir.find(nullptr), nullptr);
+  EXPECT_EQ(dir[0], &xs[0]);
+  EXPECT_EQ(pointer_at(dir.obj(1)), &xs[1]);
+  EXPECT_FALSE(dir.add(&xs[0], nullptr));
+  dir.start(1);
+  EXPECT_EQ(names_left(dir), names{"e"});
+
+  // A miss moves the cursor from the first element to the end.
+  dir.start(0);
+  EXPECT_EQ(dir.find("c"), nullptr);
+  EXPECT_EQ(names_left(dir), names());
+}
+
 TEST(Namedreflist, ObjGivesWhereThePointerIsStoredAndNameOfThatIsTheName) {
   // Blocks of three elements, with 13-byte names.
   namedreflist dir(3, 13);  // the stored pointer sits at an odd offset
@@ -148,8 +198,11 @@
     namedreflist dir(&a, 1, 8);
     int x = 0;
     EXPECT_TRUE(dir.add(&x, "x"));
+    // The cursor is put on "x" and is still there after the refused add.
+    dir.start(0);
     a.refuse = 1;
     EXPECT_FALSE(dir.add(&x, "y"));
+    EXPECT_EQ(names_left(dir), std::vector<std::string>{"x"});
     EXPECT_EQ(dir.count(), 1);
     EXPECT_EQ(dir.find("y"), nullptr);
     EXPECT_TRUE(dir.add(&x, "y"));
